FillFromContainer decides what an item type means separately in the enumeration, one-value and range branches, and each branch also stores the item type, the container type and the valid flag for itself. Supporting another type, or correcting how one is read, means finding every spot and keeping them in step. Please rework the function so that the conversion from a raw item to a value is written once, and an accepted block is recorded in one place. For every container, the values, indexes, types and validity that a completed call leaves must stay as they are today.

FillFromContainer mixes two jobs. One is knowing the shape of a container: where its items start, how many there are and whether the block is long enough. The other is knowing what an item type means: how wide it is, whether it is signed and which alternative of TTwainValue it becomes. The second job does not depend on the container, yet its rules are spread over all three branches.

At present, the enumeration branch has a nested conditional that gives width 2 to TWTY_UINT16, width 4 to TWTY_FIX32 and 0 to anything else. A few lines further down, the loop tests TWTY_UINT16 again and treats everything else as a fixed-point number. That else is correct only because the conditional above it lets no third type through. If someone gave TWTY_INT16 a width of 2 and forgot the loop, the loop would read four bytes from a two-byte item and store a meaningless double.

The one-value branch has its own switch over four item types, and the range branch has a separate test for TWTY_FIX32 with its own call to Fix. The conversion of a fixed-point item is therefore written three times and that of TWTY_UINT16 twice. These copies agree today, so I have no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The bookkeeping has the same problem. Each branch assigns ItemType and ContainerType after its size check and sets Valid just before it returns. Those three statements mean that the block was accepted, and that meaning is the same for every kind of container. A new branch could easily omit one of them, and the compiler would not object.

I put the conversion into a helper, AddItem, which takes the value list, the item type and the raw 32 bits. It appends one value and returns true, or appends nothing and returns false when the type has no value form. The raw form suits all three containers. A one value and a range already supply 32 bits per item, and a two-byte list item widens to 32 bits without loss.

The width of a list item goes into a second helper, ListItemWidth. I keep it apart from AddItem because the two answer different questions. AddItem converts TWTY_INT16 and TWTY_BOOL, which the one-value branch needs, but an enumeration of those types holds no values today. If the enumeration branch called AddItem for every type, it would begin to fill such records, and that would be a change in behaviour that nobody has asked for. With width 0 for those types, the loop still does not run.

I considered a reader function for each container that returns a temporary structure, which FillFromContainer would then copy into the record. That isolates the record nicely, but it needs optional indexes, because a range and a BOOL leave CurrentIndex alone, and it needs a second pass to append the values. The branches are short once the conversion is gone, so the structure would cost more code than it saves. Keeping the switch and sharing only the repeated parts is the smaller step.

For the bookkeeping, I use the difference between return and break. A branch that finds its block too short returns, as it does now. A branch that has taken the block breaks, and the statements after the switch store ItemType, ContainerType and Valid once. The default case still returns, so an unknown container kind does not reach those statements. ContainerType can simply take conType, because inside each case conType equals the constant that the branch stores today. The comment above the function has to explain this convention, since a wrong break would now mark a record valid.

CurrentIndex needs care in the one-value branch. Today it becomes 0 for TWTY_INT16, TWTY_UINT16 and TWTY_FIX32, while a TWTY_BOOL or an unknown type leaves it as it was. The new condition asks whether AddItem added something and whether the type is not TWTY_BOOL, which selects exactly those three types. I keep a comment there, because the exception looks like an oversight otherwise. The program clears a record before it fills it, so a BOOL record probably ends with CurrentIndex at -1.

Take an enumeration of three TWTY_UINT16 items 0, 1 and 2, with current index 1 and default index 0, in a block of 20 bytes. The present lines compute width 2, find that 14 + 3 * 2 is not greater than 20, and append the integers 0, 1 and 2. The new lines get the same width from ListItemWidth, run the same size check, and pass each widened item to AddItem, which appends the same three integers. The indexes are 1 and 0 in both versions. With a block of 19 bytes, both versions return before they write anything.

A one value whose 32 bits are 0x0000FFFF shows the signed case. For TWTY_INT16, the present switch stores -1 and sets CurrentIndex to 0, and for TWTY_UINT16 it stores 65535 with the same index. AddItem uses the same casts on the low word, so both results stay. For TWTY_BOOL, the whole 32 bits are compared with 0, and the stored byte is therefore 1, with CurrentIndex untouched. I must not mask the BOOL to its low word while tidying, because 0x00010000 counts as true today.

An item type that AddItem does not know still gives a valid record without values in all three containers. In the enumeration its width is 0, in the one value AddItem returns false, and in the range the TWTY_FIX32 test keeps the loop from running. I leave that test in place, because a range of TWTY_UINT16 would otherwise gain five values. Callers check Valid together with the number of values in several places, so filling records that are empty today could change what they report.

The order of the writes does shift slightly. ItemType and ContainerType are now stored after the values instead of before them. After a completed call no caller can tell the difference. It could matter only if the vector failed to allocate in the middle: the two type fields would then keep their old contents. In neither version does such a call reach the assignment of Valid, so I accept the shift.

Tests should pin the results rather than the helpers, which stay local to the file. Useful cases are a TWTY_UINT16 and a TWTY_FIX32 enumeration, one value of each of the four types, and a TWTY_FIX32 range, each with its values, indexes, ItemType and ContainerType. Beside them belong the cases that a shared conversion could most easily upset: a TWTY_INT16 enumeration and a TWTY_UINT16 range that are valid but empty, a BOOL that leaves CurrentIndex alone, and a short block of each kind that leaves the record unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,45 @@
     return Fix32ToFloat(f);
 }
 
+// Bytes that one item takes in the list of an enumeration, or 0 for an item type whose lists are
+// not read. The list packs its items at this width, while a one value and a range give every item
+// 32 bits.
+std::size_t ListItemWidth(TW_UINT16 type)
+{
+    switch (type) {
+    case TWTY_UINT16:
+        return 2;
+    case TWTY_FIX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Appends the value of one item; every container kind converts its items here. The 16-bit types
+// use the low word of raw, the others all 32 bits. Returns false and appends nothing for an item
+// type that has no value form.
+bool AddItem(std::vector<TTwainValue>& values, TW_UINT16 type, TW_UINT32 raw)
+{
+    switch (type) {
+    case TWTY_INT16:
+        // The low word 0xFFFF is -1 here but 65535 for TWTY_UINT16.
+        values.emplace_back(std::int32_t{static_cast<TW_INT16>(raw & 0xffff)});
+        return true;
+    case TWTY_UINT16:
+        values.emplace_back(std::int32_t{static_cast<TW_UINT16>(raw & 0xffff)});
+        return true;
+    case TWTY_FIX32:
+        values.emplace_back(Fix(raw));
+        return true;
+    case TWTY_BOOL:
+        values.emplace_back(std::uint8_t{raw != 0 ? std::uint8_t{1} : std::uint8_t{0}});
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TTwainCapability::TTwainCapability(TW_UINT16 code)
@@ -57,8 +96,9 @@
 }
 
 // Adds to Values without emptying them, so the record must be cleared before a new container is
-// read. Each case checks the size before it writes a field, so a short block leaves the record as
-// it was.
+// read. A case that finds the block too short returns before it writes a field, which leaves the
+// record as it was. A case that breaks has taken the block, and the lines after the switch then
+// store both types and mark the record valid.
 void TTwainCapability::FillFromContainer(TW_UINT16 conType, const std::uint8_t* p, std::size_t size)
 {
     if (!p || size < 2)
@@ -69,72 +109,44 @@
         if (size < 14)
             return;
         const TW_UINT32 count = U32(p + 2);
-        // Other item types get width 0: the record becomes valid with its indexes but holds no
-        // values. Three UINT16 items need 14 + 3 * 2 = 20 bytes; the 64-bit product below cannot
-        // wrap for a huge count.
-        const std::size_t width = type == TWTY_UINT16 ? 2 : type == TWTY_FIX32 ? 4 : 0;
+        // With width 0 the record becomes valid with its indexes but holds no values. Three UINT16
+        // items need 14 + 3 * 2 = 20 bytes; the 64-bit product below cannot wrap for a huge count.
+        const std::size_t width = ListItemWidth(type);
         // The block must hold every item it announces.
         if (width && 14 + std::uint64_t(count) * width > size)
             return;
-        ItemType = type;
-        ContainerType = TWON_ENUMERATION;
         CurrentIndex = static_cast<std::int32_t>(U32(p + 6));
         DefaultIndex = static_cast<std::int32_t>(U32(p + 10));
         for (TW_UINT32 i = 0; width && i < count; ++i) {
             const std::uint8_t* item = p + 14 + std::size_t(i) * width;
-            if (type == TWTY_UINT16)
-                Values.emplace_back(std::int32_t{U16(item)});
-            else
-                Values.emplace_back(Fix(U32(item)));
+            AddItem(Values, type, width == 2 ? U16(item) : U32(item));
         }
-        Valid = true;
-        return;
+        break;
     }
     case TWON_ONEVALUE: {
         if (size < 6)
             return;
-        ItemType = type;
-        ContainerType = TWON_ONEVALUE;
         const TW_UINT32 item = U32(p + 2);
-        switch (type) {
-        case TWTY_INT16:
-            // The low word 0xFFFF is -1 here but 65535 for TWTY_UINT16.
-            Values.emplace_back(std::int32_t{static_cast<TW_INT16>(item & 0xffff)});
+        // CurrentIndex is not set for a BOOL, so its value is found in Values[0].
+        if (AddItem(Values, type, item) && type != TWTY_BOOL)
             CurrentIndex = 0;
-            break;
-        case TWTY_UINT16:
-            Values.emplace_back(std::int32_t{static_cast<TW_UINT16>(item & 0xffff)});
-            CurrentIndex = 0;
-            break;
-        case TWTY_FIX32:
-            Values.emplace_back(Fix(item));
-            CurrentIndex = 0;
-            break;
-        case TWTY_BOOL:
-            // CurrentIndex is not set for a BOOL, so its value is found in Values[0].
-            Values.emplace_back(std::uint8_t{item != 0 ? std::uint8_t{1} : std::uint8_t{0}});
-            break;
-        default:
-            break;
-        }
-        Valid = true;
-        return;
+        break;
     }
     case TWON_RANGE:
         if (size < sizeof(TW_RANGE))
             return;
-        ItemType = type;
-        ContainerType = TWON_RANGE;
         // The five items start at offsets 2, 6, 10, 14 and 18. The current one is Values[4];
-        // CurrentIndex is not set for a range.
+        // CurrentIndex is not set for a range. A range of another item type holds no values.
         if (type == TWTY_FIX32)
             for (int i = 0; i < 5; ++i)
-                Values.emplace_back(Fix(U32(p + 2 + 4 * i)));
-        Valid = true;
-        return;
+                AddItem(Values, type, U32(p + 2 + 4 * i));
+        break;
     default:
         return;
     }
+    ItemType = type;
+    ContainerType = conType;
+    Valid = true;
 }
 
 double TTwainCapability::ValueAsDouble(std::size_t i) const
